The check-list window works out by hand, in four functions, where the newlines of the list's text go. Loading drops a final newline, reading the memo splits the text and then removes an empty last part, saving adds newlines in a loop, and the upload joins the lines again through a separate string list. Anyone changing one of these has to check that the others still agree. Please state the text form of the list in one place and have loading, reading, saving and redisplaying rely on it. The saved file, the memo's contents and the lines sent to the device must stay as they are.

The list exists in two forms in this window: as a vector of lines and as one text with newlines. The file holds the text with a newline after every line, while the memo holds the same text without the last newline. That convention is simple, but the code does not state it in one place. LoadCheckList, MemoLines, SaveCheckList and SetCheckListData each carry their own part of it, and each part is written in a different way.

LoadCheckList tests text.back() and calls pop_back, then converts through a data pointer and a size cast to qsizetype. MemoLines splits a QString, returns early for an empty text, and calls removeLast when the text ends with a newline. SaveCheckList appends l + "\n" in a loop. SetCheckListData fills a QStringList and joins it. Two of these carry comments explaining the same final newline, which suggests that the rule belongs in one spot.

The awkward one is MemoLines. QString::split treats the newline as a separator, whereas the list treats it as a terminator, so the function needs two corrections. The first is the isEmpty check, because splitting an empty text still gives one empty part. The second is the removeLast call, because splitting "a\nb\n" gives an empty third part. std::getline already has terminator semantics, so reading the text through a std::istringstream needs neither correction.

I therefore want a pair of conversions in the file's unnamed namespace: ListText turns lines into text with a newline after each, and ListLines turns such a text back into lines. A third small function, ShowListText, puts a text into the memo without its final newline. Both loading and the redisplay after an upload need exactly that last step, so it should not be written twice.

I considered keeping the QString split and only moving it into a helper. That would relocate the two corrections without removing them. I also considered making the conversions static members, but MemoLines is already the public way to get the lines, and the conversions use no state of the window. File-local functions leave the class declaration as it is, so no caller is affected.

Take a memo that holds "a\nb\n". Today the split gives "a", "b" and an empty part, endsWith is true, and removeLast leaves "a" and "b". With ListLines, the first std::getline gives "a", the second gives "b", and the third finds nothing to extract and ends the loop. The result is the same two lines. For "a\nb" the second read stops at the end of the text but still delivers "b", so a missing final newline makes no difference either.

The short inputs are where a rewrite like this could go wrong. An empty memo gives no lines today because of the early return, and std::getline fails at once on an empty stream, so it also gives none. SaveCheckList relies on this, since an empty vector is what makes it delete the file. A memo holding only "\n" gives one empty line today, and std::getline likewise extracts one empty string before it fails.

Now follow a list through saving and loading. The lines "a" and "b" become "a\nb\n" in the present loop, and ListText builds the same bytes, which go to WriteFileAtomic with the same mode and the same error arguments. On loading, the present code drops one newline and shows "a\nb"; ShowListText does the same. Only one newline is dropped, so a file with "a\n\n" still shows "a" followed by an empty line.

The redisplay in SetCheckListData needs a little more care, because it joins with separators today. Joining "a" and "b" gives "a\nb", while ListText gives "a\nb\n" and ShowListText takes the last newline off again, so the memo gets the same text. The same holds when the last line is empty: "a" and "" join to "a\n", and "a\n\n" without its final newline is also "a\n". As today, MemoLines then reads that back as the single line "a". That is a property of the convention which I keep and do not try to alter here.

Character encoding does not change the picture. MemoLines currently converts each part to UTF-8 after splitting, and the new code converts the whole text first and splits the bytes. A newline byte never occurs inside a multi-byte UTF-8 sequence, so the cuts fall at the same characters. For display, QString::fromStdString also reads UTF-8 and takes the length from the string, so it replaces the pointer and the cast without changing how the file is read.

Around these calls little has to move. The file needs <sstream> for std::istringstream, and <cstdio> stays because std::remove still deletes the file of an empty list. The comments about the dropped newline move to the helpers, where they describe the rule once. The comment in SetCheckListData only has to say that the memo shows what went to the page and that SaveCheckList takes the lines from there. ShowListText takes its text by value, because it shortens its own copy, and for a check list that copy costs nothing worth avoiding.

A test can pin this through the public members without knowing about the helpers. Setting the memo to "", "\n", "a\nb", "a\nb\n" and "a\n\n" and comparing MemoLines with no lines, one empty line, "a" and "b" twice, and "a" plus an empty line covers the splitting. A save followed by a load, with a non-ASCII letter in one line, covers the file's bytes and the display. The program's tests already check the result of SaveCheckList and the widths from MeasureLine, and neither depends on how the text is split or joined.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <sstream>
 
 #include "core/folders.h"
 #include "core/msgdlg.h"
@@ -39,6 +40,33 @@
     return f;
   }();
   return font;
+}
+
+// The list as one text is UTF-8 with a newline after every line; the file holds it in this form.
+// The memo shows the same text without the final newline. The functions below are the one place
+// that knows this.
+
+// The text of the lines: "a" and "b" give "a\nb\n", no lines give an empty text.
+std::string ListText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + '\n';
+  return text;
+}
+
+// The lines of a text, whose last line may lack its newline: "a\nb\n" and "a\nb" both give "a" and
+// "b". An empty text gives no lines, "\n" gives one empty line.
+std::vector<std::string> ListLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Shows a text in the memo. Its final newline is dropped, so "a\nb\n" shows as two lines with no
+// empty third.
+void ShowListText(QPlainTextEdit& memo, std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  memo.setPlainText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -90,33 +118,20 @@
 void TFCheckList::LoadCheckList() {
   std::string text;
   if (!ReadFileBytes(FileName, text)) return;  // no list yet: the memo stays
-  // SaveCheckList ends every line with a newline, so one is dropped here: a file "a\nb\n" shows as
-  // two lines with no empty third.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  Memo->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  ShowListText(*Memo, text);
 }
 
 std::vector<std::string> TFCheckList::MemoLines() const {
-  const QString text = Memo->toPlainText();
-  std::vector<std::string> lines;
-  if (text.isEmpty()) return lines;
-  QStringList parts = text.split('\n');
-  // Splitting "a\nb\n" gives "a", "b" and an empty part; that empty last part is dropped so a
-  // final newline adds no line.
-  if (text.endsWith('\n')) parts.removeLast();
-  for (const QString& l : parts) lines.push_back(l.toStdString());
-  return lines;
+  return ListLines(Memo->toPlainText().toStdString());
 }
 
 bool TFCheckList::SaveCheckList() {
   const std::vector<std::string> lines = MemoLines();
   // An empty memo deletes the file; a file that was not there counts as done.
   if (lines.empty()) return std::remove(FileName.c_str()) == 0 || errno == ENOENT;
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
   std::string err;
   TNotDurable notDurable;
-  if (!WriteFileAtomic(FileName, text, -1, &err, &notDurable)) {
+  if (!WriteFileAtomic(FileName, ListText(lines), -1, &err, &notDurable)) {
     MessageDlgPosEx("The check list could not be saved.|" + err, mtError, MsgBtns({mbOK}), 0, x() + 10, y() + 30);
     return false;
   }
@@ -152,12 +167,8 @@
   // uses.
   const TCheckListBuild b = BuildCheckListPage(lines, MeasureLine, *marker);
   Page = b.Page;
-  // The memo shows the lines as they went to the page.
-  QStringList shown;
-  for (const auto& l : b.Lines) shown.append(QString::fromStdString(l));
-  // The memo then holds exactly the lines the page was built from, which is also what
-  // SaveCheckList writes next.
-  Memo->setPlainText(shown.join('\n'));
+  // The memo shows the lines as they went to the page; SaveCheckList takes them from there.
+  ShowListText(*Memo, ListText(b.Lines));
   return true;
 }
 
